Some `quarvel trace` tests hide a failure or pin it on the wrong case. When `np.load` rejects the `.npy` file, the NumPy test skips as if NumPy were missing. A refused trace that leaves an unreadable file behind passes as leaving none, and one left file fails later cases too. In the CSV, refusal, unwritable-output and usage tests, a failure often does not tell which case failed. A NumPy rejection should fail the test, leftovers should be noticed and counted against their own case, and failures in those tests should identify the case.

The worst of these problems is in `NumpyLoadsTheFile`. It runs one script that imports NumPy, loads the file and prints the array, and it treats any nonzero status from `pclose` as a sign that the interpreter is unusable. The comment there mentions a missing interpreter and a failed import, but a `ValueError` from `np.load` ends Python with a nonzero status as well.

Take a `.npy` file whose header NumPy cannot parse. Under the present lines `/usr/bin/python3` fails on it, the loop continues, `python3` fails in the same way, and the test reaches `GTEST_SKIP` with "no Python with NumPy". The message is false, and the fault the test exists to catch is reported as a skip. The reason is also lost, because the command sends standard error to `/dev/null`.

The two questions therefore have to be asked separately. First I run only `import numpy`; a nonzero status there moves on to the next interpreter, as today. Once the import works, that interpreter decides the test: the load must end with status 0 and print the expected line. With the same unparsable file, the import succeeds, the load returns 1, and the test fails with the Python traceback in its message. A machine without NumPy still skips.

An alternative would be to keep one script and have it exit with a special code when the import fails. That would put the distinction into a Python one-liner and a number that the C++ side must know. A separate import costs one more process start, and it can be read directly from the test.

For running Python I prefer `clitest::runProgram` to `popen`, since it returns the status, standard output and standard error separately. It takes a program by its path, while the second candidate is the bare name `python3`, so a shell still has to do the lookup. `exec "$0" "$@"` does that without building a quoted command: the interpreter is `$0` and the remaining arguments arrive unchanged. If the interpreter does not exist, the shell exits with a nonzero status, which the import check already handles.

This also affects how the path reaches the script. Today it is pasted between single quotes in the Python text, which itself sits between double quotes for the shell. A temporary directory with a quote in its name would break the script, and today that would also end as a skip. With the stricter check it would become a false failure, so the path has to be passed as `sys.argv[1]`. The expected output line stays exactly as it is.

The second weakness is the test for leftover files. `RefusesWhatIsNotThere` and `ABlockOfUnknownHardwareHasNoSamples` both expect `std::fopen(out.c_str(), "rb")` to return null. That shows only that the path cannot be opened for reading. If the tool left a file with mode 000 and the tests ran as an ordinary user, `fopen` would return null and the check would pass. When the file is readable, the check fails correctly but the stream is never closed.

Asking `lstat` whether there is a directory entry answers the question the tests mean to ask. I choose `lstat` over `stat` because a dangling symbolic link is also something left behind, and `stat` would report it as absent. `<sys/stat.h>` must already be included, because the file uses `struct stat`. With the `fopen` calls and the `popen` loop gone, `<cstdio>` should have no remaining use here and can go too.

The refusal cases also share one output name, `never.csv`, and the comment admits that a file left by one case shows up in the cases after it. If the first case leaves a file, the absence check fails for that case and for each later one, even if those behave correctly. Giving each case a numbered name, `never0.csv`, `never1.csv` and so on, keeps the failure where it belongs. The two rounds of the unknown-hardware test share the name `t` in the same way, so their names take the option as a suffix.

The third weakness is how a failing case is named. `UsageErrors` prints `args[args.size() - 3]`. For the case with both `--station` and `--block` that element is `csv`, and for the case with `--block -1` it is `csv` again, so the label does not separate them. The label is also attached only to the status check, so a failure of the `out` or `err` check carries none.

The CSV test prints `c.args[3]`, and its comment says that the station number tells the cases apart. That holds only while no two cases ask for the same station; one with `--channel` and one without it would both print 3. The status and `err` checks have no label at all. `RefusesWhatIsNotThere` does not label its status check either, so a wrong status appears without the options that led to it.

`SCOPED_TRACE` suits this better than a longer `<<` after each check, because it applies to every failure in its scope. I join the whole argument list with spaces, so the trace for `--block -1` reads `--event 101 --block -1 --format csv -o -`. It is meant for reading only, so it needs no shell quoting. In `UnwritableOutputFails` the output path alone identifies the case, since the other arguments are fixed.

That test has one more check that can hide a failure. After the loop it expects `stat("/dev/full", &info)` to return 0, to show that the device stays. A regular file put in its place would satisfy that too, so the check should also require a character device. For the missing directory, the expected error is "No such file or directory", so it follows that `missing-dir` must not exist afterwards, and the same absence check can state it.

None of this asks for new behaviour from the tool. The expected statuses, messages and bytes remain as they are, and the added expectations follow from the errors already checked. To see the stricter parts at work, one could temporarily damage the header before the NumPy load, or place an unreadable file at one refusal path: the first should fail with a traceback instead of skipping, and the second should fail exactly one case.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +52,30 @@
     text += "\n";
   }
   return text;
+}
+
+// The arguments of one case in a line, for SCOPED_TRACE: each failure inside the case then says
+// which case it was. It is meant for reading, so nothing is quoted.
+std::string typed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Whether anything stands at the path. Unlike an attempt to open it, this also finds a file that
+// cannot be read and a link that leads nowhere.
+bool exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Runs a Python interpreter given by its path or by a name to look up in PATH. runProgram wants a
+// path, so the shell does the looking up: the interpreter is its $0, and the arguments pass
+// through "$@" unchanged. A missing interpreter gives a nonzero status.
+CliResult runPython(const std::string& python, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\"", python};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return clitest::runProgram(argv);
 }
 
 // SetUp writes the known run anew before each test, and trace() runs the subcommand on it. Tests
@@ -108,11 +131,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "csv", "-o", "-"});
+    // All arguments, because cases may share a station and differ in the channel alone.
+    SCOPED_TRACE(typed(args));
     const CliResult result = trace(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // The fourth argument is the station number, which tells the cases apart in a failure message.
-    EXPECT_EQ(result.out, c.expected) << c.args[3];
+    EXPECT_EQ(result.out, c.expected);
   }
 }
 
@@ -159,27 +183,25 @@
 TEST_F(CliTraceTest, NumpyLoadsTheFile) {
   const std::string out = dir_.path("t.npy");
   ASSERT_EQ(trace({"--event", "101", "--station", "3", "--format", "npy", "-o", out}).status, 0);
-  // The script uses single quotes throughout because the command below puts it between double
-  // quotes for the shell.
+  // The path reaches the script as an argument and is no part of its text, so no character in it
+  // can break the script.
   const std::string script =
-      "import numpy as n; a = n.load('" + out +
-      "'); print(a.dtype, a.shape, a.flags['C_CONTIGUOUS'], ','.join(map(str, a.flatten())))";
-  // The first interpreter that runs the script to its end decides the test; if neither does, the
-  // test is skipped and does not fail.
+      "import sys, numpy as n; a = n.load(sys.argv[1]); "
+      "print(a.dtype, a.shape, a.flags['C_CONTIGUOUS'], ','.join(map(str, a.flatten())))";
+  // The first interpreter that can import NumPy decides the test; if neither can, the test is
+  // skipped and does not fail.
   for (const char* python : {"/usr/bin/python3", "python3"}) {
-    const std::string command = std::string(python) + " -c \"" + script + "\" 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) continue;
-    std::string output;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // A nonzero status, as from a missing interpreter or a failed import of NumPy, moves on to the
-    // next candidate. pclose comes after the reading loop has met the end of the output.
-    if (pclose(pipe) != 0) continue;
+    SCOPED_TRACE(python);
+    // The import is tried by itself, because a file that np.load rejects ends the script with a
+    // nonzero status too, and that has to fail the test instead of skipping it.
+    if (runPython(python, {"-c", "import numpy"}).status != 0) continue;
+    const CliResult loaded = runPython(python, {"-c", script, out});
+    // Standard error holds the traceback when the load fails.
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
     // flatten goes row by row, so the eight samples of channel 1 come first and then 1 to 8 of
     // channel 2.
-    EXPECT_EQ(output, "uint16 (2, 8) True 2048,2050,2100,3000,1000,2047,0,4095,1,2,3,4,5,6,7,8\n");
+    EXPECT_EQ(loaded.out,
+              "uint16 (2, 8) True 2048,2050,2100,3000,1000,2047,0,4095,1,2,3,4,5,6,7,8\n");
     return;
   }
   GTEST_SKIP() << "no Python with NumPy";
@@ -207,19 +229,19 @@
       {{"--event", "102", "--block", "1"},
        prefix + "event 102, block 1 (station 30) carries no traces"},
   };
+  size_t number = 0;
   for (const Case& c : cases) {
-    // The cases share this name, so a file left behind by one would also show up in those after
-    // it.
-    const std::string out = dir_.path("never.csv");
+    // Each case has a name of its own, so a file left behind counts against that case and not
+    // against those after it.
+    const std::string out = dir_.path("never" + std::to_string(number++) + ".csv");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "csv", "-o", out});
+    SCOPED_TRACE(typed(args));
     const CliResult result = trace(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.error + "\n");
-    // Opening for reading does not create the file, so a null result shows that nothing was left
-    // at the output path.
-    EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr) << "no output on failure";
+    EXPECT_FALSE(exists(out)) << "no output on failure";
   }
 }
 
@@ -243,15 +265,18 @@
   // Station 5 and position 0 are the same block. Both ways of naming it must reach the same
   // refusal, each with its own wording.
   for (const std::string choice : {"--station", "--block"}) {
-    const std::string out = dir_.path("t");
-    const CliResult result =
-        runCli({"trace", run, "--event", "9", choice, choice == "--block" ? "0" : "5", "--format",
-                "npy", "-o", out});
+    // One output name per choice, so that a file left by the first is not held against the second.
+    const std::string out = dir_.path("t" + choice);
+    const std::vector<std::string> args = {
+        "trace",    run,   "--event", "9", choice, choice == "--block" ? "0" : "5",
+        "--format", "npy", "-o",      out};
+    SCOPED_TRACE(typed(args));
+    const CliResult result = runCli(args);
     EXPECT_EQ(result.status, 1);
     const std::string named = choice == "--block" ? "block 0 (station 5)" : "station 5";
     EXPECT_EQ(result.err,
               "quarvel: " + run + ": event 9, " + named + ": hardware type 5 has no samples\n");
-    EXPECT_EQ(std::fopen(out.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(exists(out)) << "no output on failure";
   }
 }
 
@@ -292,14 +317,21 @@
   const bool full = stat("/dev/full", &info) == 0;
   if (full) cases.push_back({"/dev/full", "No space left on device"});
   for (const Case& c : cases) {
+    // The cases differ in the output path alone.
+    SCOPED_TRACE(c.out);
     const CliResult result =
         trace({"--event", "101", "--station", "3", "--format", "csv", "-o", c.out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "quarvel: " + c.out + ": " + c.error + "\n");
   }
-  // Clearing away a failed output must not remove a device node.
-  if (full) EXPECT_EQ(stat("/dev/full", &info), 0) << "a device given as output stays";
+  EXPECT_FALSE(exists(dir_.path("missing-dir"))) << "a missing directory is not made";
+  // Clearing away a failed output must not remove a device node. A regular file in its place would
+  // satisfy stat as well, so the kind of the node is checked too.
+  if (full) {
+    ASSERT_EQ(stat("/dev/full", &info), 0) << "a device given as output stays";
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "a device given as output stays a device";
+  }
 }
 
 // A station that sent two blocks in one event: --block reaches each by its
@@ -361,8 +393,9 @@
       {"--event", "101", "--block", "-1", "--format", "csv", "-o", "-"},
   };
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(typed(args));
     const CliResult result = trace(args);
-    EXPECT_EQ(result.status, 2) << args[args.size() - 3];
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
   }
